A tool's shortcut text can only be given in a separate call after the tool is added. A caption written the usual Qt way, such as "Save" and "Ctrl+S" joined by a tab, is kept whole as the caption, tab included.

Let such a caption supply both texts, when a tool is added and when its caption is set later, with one change signal per call. A caption without a tab should behave as it does today. Labels are not commands, so their captions should stay whole, and listeners should already find them marked as labels when their addition is signalled.

A tool has two texts, `caption` and `shortcutText`, but `AddTool` fills only the first. It copies its `caption` argument unchanged into a fresh `ToolState`, so `shortcutText` starts empty and has to be supplied by a later call. The workbench does this today: it adds its tools and then calls `SetShortcutText` with values such as "Ctrl+E". That works, but the design of one menu entry is spread over two calls and two change signals.

Qt programmers already know a shorter form, in which the text after a tab in an action's text is the shortcut column. The toolbar view builds its menu text that way, by joining `Caption`, a tab and `ShortcutText`. The model does not understand the same form on input. `AddTool` and `SetCaption` both treat the tab as an ordinary character, so `Caption` returns text that also contains the key.

Take `AddTool` with the caption "Save\tCtrl+S". Under the present lines the tool's `caption` is the whole string "Save\tCtrl+S" and its `shortcutText` is empty. If someone then sets the shortcut text to "Ctrl+S" as well, the view's joined text contains the key twice. Under the new lines `caption` is "Save" and `shortcutText` is "Ctrl+S" as soon as the tool is stored, and `toolChanged` is emitted once, after both are in place.

I put the rule into one file-local function, `ApplyCaption`, because adding a tool and changing its caption must interpret the string identically. It works out both texts, compares them with what the tool has, and reports whether anything changed. `SetCaption` needs that result to keep its habit of staying silent when nothing differs. Having `SetCaption` call `SetShortcutText` for the second half would be shorter, but a change to both texts would then emit two signals, and a listener would see the new caption with the old shortcut in between.

Without a tab, `ApplyCaption` leaves `shortcutText` alone. This matters for `SetCaption`: a tool with the shortcut text "Ctrl+E" that gets the plain caption "Export" must keep "Ctrl+E", as it does now. In `AddTool` the same rule gives an empty shortcut text, because the `ToolState` is new, so redefining a tool with a plain caption still resets it. A caption that ends in a tab has an empty second half and therefore clears the shortcut text, which is a natural reading of an explicit but empty column.

The split happens at the first tab, and everything after it goes into `shortcutText` untrimmed. I do not validate the key, because the model only carries this text for display and the window handles the key itself. For `SetCaption`, the comparison has to cover both texts. With "Save\tCtrl+S" already applied, sending the same string again changes nothing and emits nothing, while "Save\tCtrl+Shift+S" leaves the caption equal but must still emit because the shortcut text differs.

Labels need different treatment. A label is a caption in a band and not a command, so a tab in it is just text, and splitting it would take part of the label away. `ApplyCaption` therefore splits only when `isLabel` is false. That also protects later `SetCaption` calls on labels. The workbench sets the caption of `Tool::SttInfo()` at run time; whether that tool is a label, and whether its text can ever contain a tab, still has to be checked.

This exception affects `AddLabel`, which today calls `AddTool` and sets `isLabel` afterwards. With splitting in `AddTool`, the flag would come too late and the caption would already be cut. I could restore the caption afterwards, but listeners would have been told about the wrong text and would need a second signal. Instead `AddLabel` builds its own `ToolState` with the flag set first. As a consequence, a listener that reads `isLabel` while handling `toolChanged` now finds it true, where today it is still false at that moment.

Both functions then need the same storing step: a name that already exists keeps its place and its `enabled` and `checked` states, and a new name goes to the end. I move that step into a second local helper, `PlaceTool`, so that the redefinition rule exists once. It takes the index that `IndexOf` returns, so the case-insensitive lookup remains where it is. Both helpers can live in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin down both texts and a single signal after `AddTool` and after `SetCaption` with "Save\tCtrl+S", and silence when that caption is set again. They should also check that a plain caption preserves an existing shortcut text and that a trailing tab clears it. For labels, a caption with a tab should come back whole from `Caption` with an empty `ShortcutText`, and a slot connected to `toolChanged` should see `isLabel` already true. Redefining a disabled, checked tool should still preserve both of those states.

@@ -5,13 +5,48 @@
  * the value differs, then emits toolChanged with the name as designed. Click applies the tool's
  * style through SetChecked, which is also where radio groups are kept, and then hands the designed
  * name to the dispatcher. AddBand checks its names against the tools already added, so tools must
- * be added before any band that lists them.
+ * be added before any band that lists them. A tool's caption may carry its shortcut text after a
+ * tab, as in "Save\tCtrl+S"; a label's caption is always kept whole.
  */
 #include "src/controls/ToolbarModel.h"
 
 #include "src/common/ComError.h"
 
 namespace sp {
+
+namespace {
+
+// Gives the tool its caption and, when the text has a tab, takes what follows the first tab as the
+// shortcut text. Without a tab the shortcut text stays as it is. A label is no command, so its
+// text is never split. Returns whether the tool changed.
+bool ApplyCaption(ToolState& tool, const QString& text) {
+    QString caption = text;
+    QString shortcutText = tool.shortcutText;
+    const auto tab = text.indexOf(u'\t');
+    if (tab >= 0 && !tool.isLabel) {
+        caption = text.left(tab);
+        shortcutText = text.mid(tab + 1);
+    }
+    if (tool.caption == caption && tool.shortcutText == shortcutText)
+        return false;
+    tool.caption = caption;
+    tool.shortcutText = shortcutText;
+    return true;
+}
+
+// Stores a newly designed tool at index, or at the end when index is negative.
+void PlaceTool(QVector<ToolState>& tools, int index, ToolState tool) {
+    if (index < 0) {
+        tools.append(tool);
+        return;
+    }
+    // Designing the same tool twice redefines it; it keeps its place.
+    tool.enabled = tools[index].enabled;
+    tool.checked = tools[index].checked;
+    tools[index] = tool;
+}
+
+}  // namespace
 
 ToolbarModel::ToolbarModel(QObject* parent) : QObject(parent) {}
 
@@ -40,30 +75,26 @@
                            const QString& group) {
     ToolState tool;
     tool.name = name;
-    tool.caption = caption;
     tool.style = style;
     tool.group = group;
+    ApplyCaption(tool, caption);
     // The new ToolState starts from defaults, so a redefined tool keeps only its enabled and
-    // checked states. It takes the new caption, style and group, and its isLabel flag and
-    // shortcutText return to false and empty.
-    const int i = IndexOf(name);
-    if (i >= 0) {
-        // Designing the same tool twice redefines it; it keeps its place.
-        tool.enabled = tools_[i].enabled;
-        tool.checked = tools_[i].checked;
-        tools_[i] = tool;
-    } else {
-        tools_.append(tool);
-    }
+    // checked states. It takes the new caption, style and group, its isLabel flag returns to
+    // false, and its shortcutText is what the caption carries, or empty.
+    PlaceTool(tools_, IndexOf(name), tool);
     // Emitted for a newly added tool and for a redefined one alike.
     emit toolChanged(name);
 }
 
 void ToolbarModel::AddLabel(const QString& name, const QString& caption) {
-    AddTool(name, caption);
-    // AddTool has just placed the tool, so IndexOf finds it here; the label flag is set after
-    // toolChanged has already been emitted.
-    tools_[IndexOf(name)].isLabel = true;
+    ToolState label;
+    label.name = name;
+    // The flag comes before the caption, which ApplyCaption then keeps whole, and before
+    // toolChanged, so listeners already see a label.
+    label.isLabel = true;
+    ApplyCaption(label, caption);
+    PlaceTool(tools_, IndexOf(name), label);
+    emit toolChanged(name);
 }
 
 void ToolbarModel::AddBand(const QString& name, BandKind kind, const QStringList& tools,
@@ -118,9 +149,9 @@
 
 void ToolbarModel::SetCaption(const QString& name, const QString& caption) {
     ToolState& tool = tools_[CheckedIndex(name)];
-    if (tool.caption == caption)
-        return;
-    tool.caption = caption;
+    // Caption and shortcut text may both change here; one signal covers them.
+    if (!ApplyCaption(tool, caption))
+        return;
     emit toolChanged(tool.name);
 }
 
